The client and general readings of an answer are measured by two copies of the same code, so a change to one could miss the other and skew the comparison between them. State that measurement once, keeping the payload names, the printed output and the way each decoder is called as they are.

client and general have the same body. Each passes measure the size of clientAnswer(which).body and a lambda that captures which and calls one decoder. The only difference is the decoder: clientDecode in the first, generalValueDecode in the second. The two figures exist to be set side by side, so they should be taken in exactly the same way. With two copies, someone could change how the size is computed in one and leave the other behind, and the figures would then stop being comparable without any error.

I want a single function, measureAnswer, that takes the decoder as a parameter. The obvious form is an ordinary function pointer argument captured by the lambda, but then the decoder would be reached through a pointer loaded at run time, inside the work whose instructions are counted. The cost would be tiny, but it would be a change in the measured code for the sake of tidiness. If the decoder is a template argument instead, the lambda still captures only which and still names the decoder directly, as both copies do now. Both decoders take a ClientPayload and return std::size_t, so one pointer type fits them. onDemand stays separate because it prepares a padded string and a parser before it measures, and it takes its size from that padded string.

For the name client-products, the loop now calls client(answer.payload), which measures clientDecode(ClientPayload::Products) against the size of that answer's body. With the new function it calls measureAnswer<clientDecode>(answer.payload), which passes measure the same size and the same decoder call. For general-call-logs, general(answer.payload) becomes measureAnswer<generalValueDecode>(answer.payload), again with the same body size and the same decoder.

The string comparisons in the loop keep their order and their prefixes, so callgrind.sh should need no change. A check should run each client- and general- name and confirm that the printed byte and item counts are the same as before. It is also worth comparing the instruction counts, which should be equal or very nearly so.

@@ -31,14 +31,11 @@
     return items > 0 ? 0 : 1;
 }
 
-int client(ClientPayload which) {
-    return measure(size_t(clientAnswer(which).body.size()),
-                   [which] { return clientDecode(which); });
-}
-
-int general(ClientPayload which) {
-    return measure(size_t(clientAnswer(which).body.size()),
-                   [which] { return generalValueDecode(which); });
+// One way of reading an answer's bytes. Decode is a template argument, not a parameter, so that
+// the measured work calls it directly and not through a pointer.
+template <std::size_t (*Decode)(ClientPayload)>
+int measureAnswer(ClientPayload which) {
+    return measure(size_t(clientAnswer(which).body.size()), [which] { return Decode(which); });
 }
 
 int onDemand(ClientPayload which) {
@@ -71,9 +68,9 @@
         });
     for (const auto& answer : answers) {
         if (std::string("client-") + answer.name == name)
-            return client(answer.payload);
+            return measureAnswer<clientDecode>(answer.payload);
         if (std::string("general-") + answer.name == name)
-            return general(answer.payload);
+            return measureAnswer<generalValueDecode>(answer.payload);
         if (std::string("on-demand-") + answer.name == name)
             return onDemand(answer.payload);
     }
